The memory card tests leave gaps in the image they claim to check byte for byte. Most bytes of the header frame and the directory entries are covered only by the checksum, where two equal stray bytes cancel out. A card that replaces an old file is checked for its size alone. The interrupted-format test takes its expected card from the launcher's own builder, which is only ever given a zeroed buffer. Please have the tests check every byte of an empty card against an independent expectation, including when the builder gets a used buffer.

These tests should answer one question: is the formatted card the right 131072 bytes? At present the answer has holes. For the header frame, the lines around the 0x0E check look at the first bytes, the checksum at byte 127 and the copy at 0x1F80. For a directory entry they look at bytes 0, 8, 9 and 127. The bytes in between are covered only by the rule that every directory frame sums to 0.

That rule is weak because the sum is an xor, and equal bytes cancel in pairs. Suppose the first directory entry held 0x01 at bytes 20 and 21. Byte 0 would still be 0xA0, bytes 8 and 9 would still be 0xFF, byte 127 would still be 0xA0 and the frame would still sum to 0, so the present checks accept it. Once bytes 10 to 126 are compared with 117 zero bytes, the same entry fails.

I am confident that those bytes should be zero, because the checksums already imply it. 0x0E is exactly 'M' xor 'C', and in an entry the two 0xFF bytes cancel and leave 0xA0. Nothing else in either frame contributes to the sum, and by far the simplest reading is that nothing else is set. So the header gets a check on bytes 2 to 126, and each entry gets checks on bytes 1 to 7 and 10 to 126. The existing checks stay, since they say which field is wrong when one of them fails.

The second hole is in the test that formats over an old file. It only compares the size of the result with 131072. That catches a leftover tail, but it says nothing about the contents. A file of 131072 'x' characters would pass. With a full comparison, that file fails at frame 0, byte 0, with 120 where 77 is wanted. The size still has to be compared first, both because the tail is what that part of the test is about and because the byte loop indexes both strings up to the same length.

The third hole is in the interrupted test. Its expected image comes from gantry_memcard_build_image, and the file it is compared with is probably produced by that same function inside gantry_memcard_format_file. A mistake in the builder would then appear on both sides and cancel out. The expected image needs another source, so I put it together in the test file from the layout: a header, 15 directory entries, 20 broken-frame entries, 27 zero frames, the copy of the header, and 0xFF for the rest. The first five parts add up to 64 frames, which is 0x2000 bytes, the point where the 0xFF data begins.

I considered storing the expected card as a fixture file or reducing it to a hash. A fixture hides the layout in a binary that nobody can review, and a hash only says that something differs. Neither fits a test whose purpose is to state what each frame holds. Building the image from three kinds of frame plus zeros keeps it readable, and the helper can share the constant kGantryMemcardSize without sharing any of the code under test.

The interrupted test also hides a subtler problem: it hands the builder a string that is already filled with zeros. Large parts of an empty card are zero, so a builder that forgot to write them would still produce the right image there. Its declaration promises the formatted image in the caller's buffer of kGantryMemcardSize bytes and asks for no cleared memory, so a used buffer is a fair input and deserves a test of its own.

For that test I fill the buffer with 0x5A, a value that appears nowhere in an empty card, so any byte left unwritten stands out. If the builder skipped frame 40, for example, a zeroed buffer would give a correct image, while the new test would report that byte 0 of frame 40 is 90, not 0. One fill value is enough for this, because it differs from every byte the card can hold.

The same test can watch the edges of the buffer cheaply. The image goes into the middle of a longer string, with one frame of 128 filler bytes on each side, and both margins must still hold the filler afterwards. A write one byte past the end would then fail the test, where today it could corrupt memory without any check on it.

When two whole images differ, I want the failure to say where. The comparison helper therefore stops at the first wrong byte and gives its frame, its position in the frame and both values as numbers. Going through unsigned char matters here, because 0xA0 and 0xFF can be negative as plain char and would print misleadingly. The helper stops after one report, since an image shifted by one byte would otherwise produce over a hundred of them.

With the direct test of the builder in place, the interrupted test can take the independent image without losing coverage: the builder and the file are now each compared with the same expectation. The introductory comment has to follow, because it says that the last test takes its image from the builder and leans on the first test for the bytes. Nothing in the launcher needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the formatting of an empty PlayStation memory card: the bytes of the image, the
  * replacement of a file already at the path and what is left there when a format fails or is
  * interrupted. The first test reads a formatted card back and walks it in frames of 128 bytes. The
- * last one takes its expected image from gantry_memcard_build_image, so it leans on the first for
- * the bytes themselves.
+ * others compare whole images with expected_card, which lays the card out without the launcher's
+ * code.
  */
 #include "launcher/gantry_memcard.h"
 
@@ -21,6 +21,44 @@
 using tessera_test::read_text;
 using tessera_test::write_text;
 
+// An empty card put together here from its layout, and not by gantry_memcard_build_image, so the
+// builder is never compared with itself.
+std::string expected_card() {
+  const std::string zeros(128, '\0');
+  std::string header = zeros;
+  header.replace(0, 2, "MC");
+  header[127] = '\x0E';
+  std::string entry = zeros;
+  entry[0] = '\xA0';
+  entry.replace(8, 2, 2, '\xFF');
+  entry[127] = '\xA0';
+  std::string broken = zeros;
+  broken.replace(0, 4, 4, '\xFF');
+  broken.replace(8, 2, 2, '\xFF');
+
+  std::string card = header;
+  for (int f = 1; f <= 15; ++f) card += entry;
+  for (int f = 16; f <= 35; ++f) card += broken;
+  for (int f = 36; f <= 62; ++f) card += zeros;
+  card += header;
+  // The blocks after the directory are all 0xFF.
+  card.resize(kGantryMemcardSize, '\xFF');
+  return card;
+}
+
+// Expects a whole empty card; a failure names the first wrong byte and its frame.
+void expect_empty_card(const std::string& card) {
+  const std::string want = expected_card();
+  ASSERT_EQ(card.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (card[i] == want[i]) continue;
+    ADD_FAILURE() << "frame " << i / 128 << ", byte " << i % 128 << " is "
+                  << int{static_cast<unsigned char>(card[i])} << ", not "
+                  << int{static_cast<unsigned char>(want[i])};
+    return;
+  }
+}
+
 TEST(gantry_memcard, image_byte_for_byte) {
   TempDir dir;
   std::string path = dir.file("card.mcd");
@@ -35,6 +73,8 @@
   EXPECT_EQ(img.substr(0, 2), "MC");
   // The last byte of a frame is its checksum: 'M' xor 'C', 0x4D ^ 0x43, is 0x0E.
   EXPECT_EQ(at(127), 0x0E);
+  // Checked on their own, because two equal stray bytes would cancel out in the checksum.
+  EXPECT_EQ(img.substr(2, 125), std::string(125, '\0'));
   EXPECT_EQ(at(0x1FFF), 0x0E);
   EXPECT_EQ(img.substr(0x1F80, 128), img.substr(0, 128));
   // Every directory frame (header, entries, broken-frame list, copy) sums to 0.
@@ -51,6 +91,8 @@
     EXPECT_EQ(at(o + 8), 0xFF);
     EXPECT_EQ(at(o + 9), 0xFF);
     EXPECT_EQ(at(o + 127), 0xA0);
+    EXPECT_EQ(img.substr(o + 1, 7), std::string(7, '\0'));
+    EXPECT_EQ(img.substr(o + 10, 117), std::string(117, '\0'));
   }
   // Broken-frame list: six 0xFF bytes, an even number, xor to 0, so the checksum lies within the
   // 118 zero bytes.
@@ -71,7 +113,7 @@
   // Longer than a card, so a leftover tail of the old file would show in the size.
   write_text(path, std::string(200000, 'x'));
   ASSERT_EQ(gantry_memcard_format_file(path.c_str()), 0);
-  EXPECT_EQ(read_text(path).size(), 131072u);
+  expect_empty_card(read_text(path));
 
   // A card holding saves is never cut by a format that fails midway.
   write_text(path, "saves");
@@ -90,6 +132,19 @@
   EXPECT_EQ(gantry_memcard_format_file(dir.file("missing/card.mcd").c_str()), -1);
 }
 
+// The caller's buffer may hold anything: every byte of the card is written, the zero ones too, and
+// none on either side of it.
+TEST(gantry_memcard, build_image_fills_a_used_buffer_and_stays_inside) {
+  const size_t margin = 128;
+  // 0x5A appears nowhere in an empty card, so a byte left unwritten shows.
+  const char filler = '\x5A';
+  std::string buf(margin + kGantryMemcardSize + margin, filler);
+  gantry_memcard_build_image(reinterpret_cast<unsigned char*>(buf.data() + margin));
+  EXPECT_EQ(buf.substr(0, margin), std::string(margin, filler));
+  expect_empty_card(buf.substr(margin, kGantryMemcardSize));
+  EXPECT_EQ(buf.substr(margin + kGantryMemcardSize), std::string(margin, filler));
+}
+
 }  // namespace
 
 // Cut short mid-write or killed before the rename, the old card stays byte
@@ -97,8 +152,7 @@
 TEST(gantry_memcard, interrupted_formatting_keeps_one_whole_card) {
   tessera_test::TempDir dir;
   const std::string path = dir.file("card.mcd");
-  std::string image(kGantryMemcardSize, '\0');
-  gantry_memcard_build_image(reinterpret_cast<unsigned char*>(image.data()));
+  const std::string image = expected_card();
   // Same size as the new card, so a mix of both could not be told by its length, only by its
   // bytes.
   const std::string old_card(kGantryMemcardSize, 'o');
